The side scanner geometry tests accept wrong ranges for single beams. The box slice is judged only by its highest and farthest lateral hit, so a beam that stops short of the roof or passes into the body goes unnoticed. The empty-lane test looks at the left scanner alone and compares just its first beam with the road.

Beams that meet the box's roof or the upper half of its near side should be held to that surface, and beams that clear the box should miss it. The empty lane should be checked for both scanners, separating road beams from gantry leg beams.

The box slice test states that the hits of a slice through a box body lie on its outline, but its final comparisons do not establish that. It reduces the slice to `maxZ` and `extremeX`, and compares those two numbers with 3600 and 1250. Any hit that is neither the highest nor the farthest out can be wrong without affecting the result.

The empty-lane test has a similar weakness. It asks `sideBackground` for the left side only, checks that the first value is within 1 mm of 5000, and then requires the values to lie between 0 and `lane.maxRange`. Its name promises road or leg, yet after the first beam nothing distinguishes the two, and the right side is never asked for.

Beam 350 on the left side shows the first problem. `Lane.h` gives the beam angle as -5.04 degrees plus 0.36 degrees per beam, so this beam is at 120.96 degrees. From a scanner at x = 1708 and height 5000 it comes down to 3600 mm after about 1632.6 mm, at x of about 868, which is well inside the roof. If `sideBeam` returned 1700 instead, `toLane` would give a point near x = 834 and z = 3542, inside the body. That changes neither `maxZ` nor `extremeX`, so the present test accepts it. With the new check, 1700 is more than half a millimetre from 1632.6 and the test fails, naming beam 350.

For the empty lane I take beam 320 on the left side, at 110.16 degrees. It reaches the road after about 5326.3 mm, at x of about -128, nearly in the middle of the lane. A background value of 6000 would put that point below the road, and the present range check still passes it. The new check requires the stored value to be within 1 mm of 5326.3.

The remedy is to work out, for each beam, where it should end, and to compare the range itself. `toLane` already turns a range into lane coordinates, so I need its two inverses: the range at which a beam comes down to a given height, and the range at which it reaches a given x. I derive both from the same angle, offsets and heights that `toLane` uses, so the two directions follow one convention.

An alternative is to call `rayRect`, which `Lane.h` declares, with the box's rectangle. I decide against it because `sideBeam` is probably built on that function, and a mistake in it would then appear on both sides of the comparison. Another option is to check only that each mapped point lies inside the rectangle with some tolerance. That would still accept the 1700 mm example, since the point is inside the body, so it misses the very error I want to catch.

For the box there are three situations with a definite answer. If the beam is at roof height while x is within 1250 mm of the centre, it must hit the vehicle at that range. If it comes down to roof height only beyond the far edge, it has passed over the box and must miss. If it would reach the near side below z = 0, the road stops it first, and it must miss as well.

The remaining beams meet the near side below the roof. I require a hit on that side only where the meeting point is at 1800 mm or higher, which is half the box height. Lower down, ground clearance or wheels set back from the side may legitimately let a beam go further in, and the declaration of `boxVehicle` does not say how high the body starts. Those beams remain subject to the existing height and width comparisons, which I keep unchanged.

The tolerance for the box is half a millimetre. `Lane.h` describes `sideBeam` as exact and without noise, so the allowance only has to absorb floating-point error. It also matches the whole-millimetre rounding of the two existing comparisons. The background is a vector of `int`, so there I allow 1 mm, which covers both rounding and truncation and equals the tolerance already used for the first beam.

On the empty lane, a beam whose road point lies between the two scanners' lateral positions must end on the road, because the legs are described as standing beyond the lane. For beams going further out, the range may not exceed the road range by more than 1 mm. If it is shorter than the road range by more than 1 mm, something other than the road has stopped the beam, and the mapped point must then lie further from the centre than the scanners' offset.

I do not compare the leg hits with `legX` directly. The header gives 2600 without saying whether that is the inner face or the middle of the leg, and a test should not settle that by guessing. Even so, leg beams must exist. Beam 499 is only 5.4 degrees below the horizontal and would need about 53 m to reach the road, while the test requires every background value to be below the 30 m of `maxRange`.

Both sides matter because the signs differ. The beams from 265 upwards point past the vertical, so their cosine is negative: the left scanner looks towards smaller x and the right one towards larger x. The box test already runs once per side through its data rows, and I give the empty-lane test the same two rows. The far edge of the roof is therefore at -1250 for the left scanner and at 1250 for the right one, and the test for passing over the box has to switch with the side.

Checks that depend on a classification can silently check nothing if the classification is wrong. I therefore count the beams in each group and require the groups to be non-empty: roof, side and missing beams for the box, road and leg beams for the empty lane. With the default geometry, beams 315 to 443 fall on the roof and beams 287 to 314 on the upper half of the near side, so these counts are far from zero. Failures carry the beam number, because a bare failure inside a loop over 235 beams would be hard to trace.

Two smaller things go with this. The comments at the top and above the box test should describe what is now compared. The box loop already uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing comparisons all stay, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the lane simulator's geometry against known answers. A box vehicle's side beam hits,
- * mapped back to lane coordinates, are checked against its outline; an empty lane's background is
- * checked against the road; and a scripted motion is checked for the positions it gives over time.
+ * mapped back to lane coordinates, are checked against its outline, and the ranges on its roof and
+ * upper side beam by beam; an empty lane's background is checked against the road and the gantry
+ * legs; and a scripted motion is checked for the positions it gives over time.
  * The record files are checked for the stored line layout, and each catalogue vehicle for boxes
  * and a non-zero true size.
  */
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace lanemodel;
@@ -31,6 +33,19 @@
         *z = (left ? lane.heightLeft : lane.heightRight) - d * std::sin(th);
     }
 
+    // The inverses of toLane: the range at which beam k comes down to height z, and the range at
+    // which it reaches the lateral position x.
+    static double rangeToHeight(const LaneGeometry &lane, bool left, int k, double z)
+    {
+        return ((left ? lane.heightLeft : lane.heightRight) - z) / std::sin(beamAngleRad(k));
+    }
+
+    static double rangeToSide(const LaneGeometry &lane, bool left, int k, double x)
+    {
+        const double s = left ? 1 : -1;
+        return (x + (left ? lane.offsetLeft : lane.offsetRight)) / (s * std::cos(beamAngleRad(k)));
+    }
+
 private Q_SLOTS:
     void boxSliceRecoversOutline_data()
     {
@@ -39,7 +54,9 @@
         QTest::newRow("right") << false;
     }
 
-    // Ground truth check: the hits of a slice through a box body lie on its outline.
+    // Ground truth check: the hits of a slice through a box body lie on its outline. Beams that
+    // meet the roof or the upper half of the near side are compared one by one, and beams that
+    // clear the box must miss it.
     void boxSliceRecoversOutline()
     {
         QFETCH(bool, left);
@@ -50,10 +67,32 @@
         const double position = lane.sidePlane - 4500; // mid-body
         double maxZ = 0, extremeX = 0;
         int hits = 0;
+        int roofBeams = 0, wallBeams = 0, missBeams = 0;
+        const double sideX = left ? 1250 : -1250; // the side facing the scanner
         // Beams that miss the vehicle are skipped, so only the vehicle's points set maxZ and
         // extremeX.
         for (int k = lane.start; k < lane.end; ++k) {
             const Hit h = sideBeam(lane, &v, left, k, position);
+            const QByteArray beam = "beam " + QByteArray::number(k);
+            // Where the beam comes down to roof height, and where it reaches the near side.
+            const double roof = rangeToHeight(lane, left, k, 3600);
+            const double wall = rangeToSide(lane, left, k, sideX);
+            double roofX, roofZ, wallX, wallZ;
+            toLane(lane, left, k, roof, &roofX, &roofZ);
+            toLane(lane, left, k, wall, &wallX, &wallZ);
+            const bool overBox = left ? roofX < -1250 : roofX > 1250;
+            if (overBox || wallZ < 0) {
+                // Passes above the far edge, or ends on the road before the near side.
+                ++missBeams;
+                QVERIFY2(!h.vehicle, beam.constData());
+            } else if (std::fabs(roofX) <= 1250) {
+                ++roofBeams;
+                QVERIFY2(h.vehicle && std::fabs(h.distance - roof) < 0.5, beam.constData());
+            } else if (wallZ >= 1800) {
+                // Lower down, ground clearance and wheels may let the beam go further in.
+                ++wallBeams;
+                QVERIFY2(h.vehicle && std::fabs(h.distance - wall) < 0.5, beam.constData());
+            }
             if (!h.vehicle)
                 continue;
             ++hits;
@@ -65,22 +104,52 @@
             extremeX = left ? std::max(extremeX, x) : std::min(extremeX, x);
         }
         QVERIFY(hits > 20);
+        // Each kind of beam occurred, so none of the checks in the loop was empty.
+        QVERIFY(roofBeams > 0 && wallBeams > 0 && missBeams > 0);
         // The highest hit equals the 3600 mm box height and the farthest lateral hit equals half
         // the 2500 mm width, 1250 mm, once rounded to whole millimetres.
         QCOMPARE(std::lround(maxZ), 3600L);
         QCOMPARE(std::lround(std::fabs(extremeX)), 1250L);
     }
 
+    void emptyLaneHitsRoadOrLeg_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
     void emptyLaneHitsRoadOrLeg()
     {
-        const LaneGeometry lane;
-        const std::vector<int> bg = sideBackground(lane, true);
+        QFETCH(bool, left);
+        const LaneGeometry lane;
+        const std::vector<int> bg = sideBackground(lane, left);
         // One background value per beam, from lane.start up to but excluding lane.end.
         QCOMPARE(int(bg.size()), lane.end - lane.start);
         // Beam 265 points almost straight down onto the road.
         QVERIFY(std::abs(bg.front() - 5000) <= 1);
-        for (int d : bg)
-            QVERIFY(d > 0 && d < lane.maxRange);
+        int roadBeams = 0, legBeams = 0;
+        for (int k = lane.start; k < lane.end; ++k) {
+            const int d = bg[size_t(k - lane.start)];
+            const QByteArray beam = "beam " + QByteArray::number(k);
+            QVERIFY2(d > 0 && d < lane.maxRange, beam.constData());
+            // The background is in whole millimetres, hence the 1 mm tolerance.
+            const double road = rangeToHeight(lane, left, k, 0);
+            QVERIFY2(d <= road + 1, beam.constData());
+            double x, z;
+            toLane(lane, left, k, road, &x, &z);
+            if (x >= -lane.offsetRight && x <= -lane.offsetLeft) {
+                // Between the two scanners there is only the road.
+                ++roadBeams;
+                QVERIFY2(road - d <= 1, beam.constData());
+            } else if (road - d > 1) {
+                // Stopped before the road: by a gantry leg, which stands beyond the lane.
+                ++legBeams;
+                toLane(lane, left, k, d, &x, &z);
+                QVERIFY2(std::fabs(x) > lane.offsetRight, beam.constData());
+            }
+        }
+        QVERIFY(roadBeams > 0 && legBeams > 0);
     }
 
     void motionStopAndRollBack()
